The navigation agent tests cover walking, warping, stopping, crowd membership and scene settings, but leave several promises of the agent unchecked. These are: being shoved without losing its way, a goal on ground it cannot reach, a mesh rebuilt in mid-walk, a speed changed on the way, the turning rate and switched-off turning, the base offset, and standing on the drawn ground instead of the mesh. Game code relies on these, and a regression in them would pass here unnoticed. Please cover them against a live world, and keep every existing check as strict as it is.

The header comment of this test file says what is covered: placement, movement written to transforms, calls made before the first step, scene data, crowd membership and growth, and steering from near and far. NavMeshAgent promises more than that. It declares shove, setBaseOffset, setUpdateRotation, setAngularSpeed and a partial path for unreachable goals, and NavigationSystem adds requestRebuild and setGroundHeight. None of these appears in that summary, and I want each of them pinned down through the component.

One existing check is also weaker than it looks. The ramp test expects the rotated kForward to have a z above 0.9 while the agent walks along z. A transform starts with the identity rotation, and kForward is probably +z, so that check would probably pass for an agent that never turns. It is still worth keeping because it catches an agent turning the wrong way, but turning needs a walk that starts at a right angle to the object's facing.

For turning I send three agents along +x for 60 frames, which is one second at kFrame. One has an angular speed of 30 degrees per second, one has 720, and one has updateRotation off. The slow one can have turned by at most about 30 degrees, so its forward x is at most about 0.5, and I expect it between 0.1 and 0.6. The quick one has time for the full 90 degrees, so its forward x must exceed 0.9. The third must still face as it did before, which I compare with its own earlier forward vector, so the check does not depend on which axis kForward is.

All three agents must also be moving at more than 1 m/s along x. Without that condition, the agent with updateRotation off would satisfy its check simply by never setting out. The rows are 5 m apart, so the agents should hardly influence each other's steering.

The base offset is best tested on the ramp, where the ground height changes along the way. The present callback computes the expected height inline as a clamp of (z - 10) * 0.3 between 0 and 3. At z = 15 that gives 1.5, and an agent with an offset of 1 must be at 2.5 there, within the same 0.3 tolerance. Both tests need the same profile, so I move the formula into a fixture function, rampGround, and the existing callback calls it with the same result and tolerance.

The shove test pushes a walking agent 2 m sideways. After 30 frames along z = -10, a push of -2 must leave it near z = -12 after the next step, with its path intact, and it must still reach (10, 0, -10). I read the position after a step because the declaration of shove does not say whether the object moves at once. The documentation of the crowd's shove says that walls stop it, so I also warp the agent to z = -2 and push it 5 m towards the wall. The near face of the wall is at z = -0.5, so the agent must stay below that. I do not check the return value of that second push, since the header does not say what a blocked push returns.

The island scene is used today for a goal nowhere near the mesh, which is refused and gives NoPath. The other case in the header is a goal on mesh that the agent cannot reach, and it deserves its own test. The goal (20, 0, 0) lies on the separate patch from x = 15 to 25, while the agent's ground ends at x = 10. So setDestination must return true, the status must be Partial, and the agent must arrive with x between 8 and 10. The lower bound leaves room for the margin the mesh keeps from the edge.

After that arrival I give the same agent a goal at (-5, 0, 0) and expect Complete. A status left over from the previous request would otherwise go unnoticed, and game code probably uses it to decide whether to give up on a target. I allow ten frames after each request because a path search may be spread over several updates.

For the rebuild, a test that only checks that the goal survives would say little about whether the path is computed again. I therefore change the geometry between the two builds. With the wall in place, the way from (0, 0, -10) to (0, 0, 10) must go round an end at x = 15 or -15 and is roughly 38 m long, so the remaining distance must exceed 30. With the wall gone the straight way is about 20 m, and I expect less than 25.

The rebuild has to be requested explicitly, because the system documents that a mesh once built stays until the next load or requestRebuild. Passing new input alone should not be relied on to replace it. While the agent crosses z = 0 its x must stay within 10 of the centre, which no path round the old wall could satisfy. These bounds are loose on purpose, since a path found over tiles need not be perfectly straight.

Speed is also worth checking in the middle of a walk, because the setter has to reach an agent the crowd already holds. At the default speed of 3.5 with an acceleration of 8, one second is enough to pass 2.5 m/s. After setSpeed(1) another second must bring the agent below 1.5, and setSpeed(6) must take it above 4.5. A setter that stored the value without passing it on would leave the agent near 3.5, failing both later checks.

The drawn ground has three cases: near the mesh, absent, and too far from it. One walk along z = -10 meets all of them: a ground 0.6 m up below x = -4, none between -4 and 4, and one 5 m up beyond that. kGroundBand is 1 m, so the first stretch must give a y of 0.6 and the others must stay within 0.3 of zero. I leave out a narrow strip around x = -4, so that rounding exactly at the switch cannot decide the outcome.

Several of these tests step a fixed number of frames, which the warp and stop tests do today with loops of 20, 15 and 60. I add a small frames function to the fixture and use it in those places too. The counts stay the same, so the existing checks see the same world. The function walk does not fit here, because it ends as soon as the agent arrives, while these cases need an exact amount of time.

I considered testing these promises on NavCrowd directly, which would be shorter to set up. That would bypass the parts most likely to break here: the agent's setters, the writing of transforms, and goals kept while the crowd is replaced. Only the includes and the header comment have to follow along. The file already uses std::vector without including its header, so I add that one with the new ones.

@@ -3,7 +3,9 @@
  * world, geometry is handed to it, and world.step then builds the mesh, places the agents and
  * writes their movement to their objects' transforms. Calls made before that first step are kept
  * until the agent is placed. The tests also cover fields and settings read from scene data, agents
- * leaving and joining the crowd, its growth, and steering seen from near and far.
+ * leaving and joining the crowd, its growth, and steering seen from near and far. Further ones
+ * hold the agent to what game code asks of it on the way: pushes, goals out of reach, a mesh
+ * rebuilt under it, changes of speed, the rate it turns at and the height its object stands at.
  */
 #include "engine/core/load_context.h"
 #include "engine/core/registry.h"
@@ -14,9 +16,13 @@
 #include "nav_test_scenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace navtest;
@@ -41,6 +47,15 @@
         // and not from the origin.
         o.transform().setPosition(at);
         return o.addComponent<NavMeshAgent>();
+    }
+
+    // Height of the ramp scene's ground along x = 0: flat, up the ramp, then the platform.
+    static float rampGround(float z) { return std::clamp((z - 10.0f) * 0.3f, 0.0f, 3.0f); }
+
+    // Steps exactly `count` frames, whether or not an agent arrives meanwhile.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.step(kFrame);
     }
 
     // Steps frames until the agent arrives or the time runs out.
@@ -76,7 +91,7 @@
     // Over 0.9 along z means the object faces within about 26 degrees of its way.
     EXPECT_GT((a.transform().rotation() * kForward).z, 0.9f);
     walk(a, 30.0f, [](const Vec3& p) {
-        EXPECT_NEAR(p.y, std::clamp((p.z - 10.0f) * 0.3f, 0.0f, 3.0f), 0.3f) << "at z " << p.z;
+        EXPECT_NEAR(p.y, rampGround(p.z), 0.3f) << "at z " << p.z;
     });
     ASSERT_TRUE(a.arrived());
     const Vec3 p = a.transform().position();
@@ -84,6 +99,45 @@
     // ground plane.
     EXPECT_NEAR(glm::length(Vec2(p.x, p.z - 25.0f)), 1.0f, 0.3f);
     EXPECT_NEAR(p.y, 3.0f, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetLiftsTheObjectAllTheWay) {
+    nav.setBuildInput(rampScene());
+    NavMeshAgent& a = spawn({0, 1, 0});
+    a.setBaseOffset(1.0f);
+    a.setStoppingDistance(1.0f);
+    a.setDestination({0, 3, 25});
+    world.step(kFrame);
+    ASSERT_TRUE(a.placed());
+    // The offset holds on the slope as well as on the flat.
+    walk(a, 30.0f, [](const Vec3& p) {
+        EXPECT_NEAR(p.y, rampGround(p.z) + 1.0f, 0.3f) << "at z " << p.z;
+    });
+    ASSERT_TRUE(a.arrived());
+    EXPECT_NEAR(a.transform().position().y, 4.0f, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ShovedAgentKeepsItsWay) {
+    nav.setBuildInput(wallScene());
+    NavMeshAgent& a = spawn({-10, 0, -10});
+    a.setDestination({10, 0, -10});
+    frames(30);
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_TRUE(a.shove({0, 0, -2}));
+    world.step(kFrame);
+    EXPECT_NEAR(a.transform().position().z, -12.0f, 0.3f);
+    EXPECT_TRUE(a.hasPath());
+    walk(a, 15.0f);
+    ASSERT_TRUE(a.arrived());
+    EXPECT_NEAR(a.transform().position().x, 10.0f, 0.3f);
+    EXPECT_NEAR(a.transform().position().z, -10.0f, 0.3f);
+
+    // A push of 5 m from 2 m before the wall's middle: the wall, whose near face is at z = -0.5,
+    // has to hold the agent on its side.
+    ASSERT_TRUE(a.warp({0, 0, -2}));
+    a.shove({0, 0, 5});
+    world.step(kFrame);
+    EXPECT_LT(a.transform().position().z, -0.5f);
 }
 
 TEST_F(NavMeshAgentTest, WarpAndMovesByHandAreFollowed) {
@@ -100,8 +154,7 @@
 
     // Game code moves the object mid-walk: the agent carries on from the new spot.
     a.setDestination({-8, 0, 12});
-    for (int i = 0; i < 20; ++i)
-        world.step(kFrame);
+    frames(20);
     a.transform().setPosition({0, 0, 15});
     world.step(kFrame);
     // The walk ran along z = 12, so staying near 15 shows the step took up the new position
@@ -117,12 +170,10 @@
     nav.setBuildInput(wallScene());
     NavMeshAgent& a = spawn({-5, 0, 5});
     a.setDestination({5, 0, 5});
-    for (int i = 0; i < 15; ++i)
-        world.step(kFrame);
+    frames(15);
     a.stop();
     // A second to brake; after it the position must hold exactly, with no tolerance for drift.
-    for (int i = 0; i < 60; ++i)
-        world.step(kFrame);
+    frames(60);
     const Vec3 held = a.transform().position();
     world.step(kFrame);
     EXPECT_EQ(a.transform().position(), held);
@@ -132,6 +183,30 @@
     EXPECT_TRUE(a.arrived());
 }
 
+TEST_F(NavMeshAgentTest, GoalOutOfReachIsApproachedAsFarAsTheGroundGoes) {
+    nav.setBuildInput(islandScene());
+    NavMeshAgent& a = spawn({0, 0, 0});
+    world.step(kFrame);
+    // The goal is on the separate patch: there is mesh at it, so it is accepted, but no way over.
+    EXPECT_TRUE(a.setDestination({20, 0, 0}));
+    // A few frames, as a path may take more than one to be found.
+    frames(10);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
+    walk(a, 10.0f);
+    ASSERT_TRUE(a.arrived());
+    // The agent's own ground ends at x = 10, and the mesh a little before that.
+    const Vec3 p = a.transform().position();
+    EXPECT_GT(p.x, 8.0f);
+    EXPECT_LT(p.x, 10.0f);
+    EXPECT_NEAR(p.z, 0.0f, 1.0f);
+
+    // The next goal is judged afresh.
+    EXPECT_TRUE(a.setDestination({-5, 0, 0}));
+    frames(10);
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+}
+
 TEST_F(NavMeshAgentTest, NoMeshNearTheGoalMeansNoPath) {
     nav.setBuildInput(islandScene());
     NavMeshAgent& a = spawn({0, 0, 0});
@@ -144,6 +219,35 @@
     EXPECT_FALSE(a.pathPending());
     EXPECT_EQ(a.pathStatus(), NavPathStatus::NoPath);
     EXPECT_EQ(a.remainingDistance(), 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, GoalOutlivesARebuildAndTakesTheNewWay) {
+    nav.setBuildInput(wallScene());
+    NavMeshAgent& a = spawn({0, 0, -10});
+    a.setDestination({0, 0, 10});
+    frames(10);
+    ASSERT_TRUE(a.hasPath());
+    // Round an end of the wall: about 38 m, against 20 m straight through.
+    EXPECT_GT(a.remainingDistance(), 30.0f);
+
+    // The same ground without the wall. A mesh once built stays until a rebuild is asked for.
+    NavMeshBuildInput open;
+    addGround(open, -20, -20, 20, 20);
+    nav.setBuildInput(std::move(open));
+    nav.requestRebuild();
+    frames(10);
+    ASSERT_TRUE(a.placed());
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_LT(a.remainingDistance(), 25.0f);
+    walk(a, 15.0f, [](const Vec3& p) {
+        // The wall reached 15 m to either side, so this crossing was closed before.
+        if (std::abs(p.z) < 1.0f) {
+            EXPECT_LT(std::abs(p.x), 10.0f);
+        }
+    });
+    ASSERT_TRUE(a.arrived());
+    const Vec3 p = a.transform().position();
+    EXPECT_NEAR(glm::length(Vec2(p.x, p.z - 10.0f)), 0.0f, 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, RemovedAgentsLeaveTheCrowd) {
@@ -192,6 +296,75 @@
     section->apply(world, good);
     EXPECT_FLOAT_EQ(nav.settings().agentMaxClimb, 0.6f);
     EXPECT_FLOAT_EQ(nav.settings().agentMaxSlope, 40.0f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedChangedOnTheWayIsTakenUp) {
+    nav.setBuildInput(wallScene());
+    NavMeshAgent& a = spawn({-15, 0, -10});
+    a.setDestination({15, 0, -10});
+    // A second is ample to reach each speed at the default acceleration, and the goal is too far
+    // for the agent to be braking for it yet.
+    frames(60);
+    EXPECT_GT(glm::length(a.velocity()), 2.5f);
+    a.setSpeed(1.0f);
+    frames(60);
+    EXPECT_LT(glm::length(a.velocity()), 1.5f);
+    EXPECT_TRUE(a.hasPath());
+    a.setSpeed(6.0f);
+    frames(60);
+    EXPECT_GT(glm::length(a.velocity()), 4.5f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedOrNotAtAll) {
+    nav.setBuildInput(wallScene());
+    // All walk along x, a quarter turn away from the way a new object faces.
+    NavMeshAgent& slow = spawn({-10, 0, -15}, "slow");
+    NavMeshAgent& quick = spawn({-10, 0, -10}, "quick");
+    NavMeshAgent& fixed = spawn({-10, 0, -5}, "fixed");
+    slow.setAngularSpeed(30.0f);
+    quick.setAngularSpeed(720.0f);
+    fixed.setUpdateRotation(false);
+    const Vec3 before = fixed.transform().forward();
+    slow.setDestination({10, 0, -15});
+    quick.setDestination({10, 0, -10});
+    fixed.setDestination({10, 0, -5});
+    frames(60);
+    for (const NavMeshAgent* a : {&slow, &quick, &fixed}) {
+        EXPECT_GT(a->velocity().x, 1.0f);
+    }
+    // At most 30 degrees in the second, so an x of about 0.5 at the most.
+    EXPECT_GT(slow.transform().forward().x, 0.1f);
+    EXPECT_LT(slow.transform().forward().x, 0.6f);
+    EXPECT_GT(quick.transform().forward().x, 0.9f);
+    EXPECT_GT(glm::dot(fixed.transform().forward(), before), 0.999f);
+}
+
+TEST_F(NavMeshAgentTest, StandsOnTheDrawnGroundWhereItIsNearTheMesh) {
+    nav.setBuildInput(wallScene());
+    // Within kGroundBand of the mesh at first, then no drawn ground, then one far above.
+    nav.setGroundHeight([](float x, float) -> std::optional<float> {
+        if (x < -4.0f) {
+            return 0.6f;
+        }
+        if (x < 4.0f) {
+            return std::nullopt;
+        }
+        return 5.0f;
+    });
+    NavMeshAgent& a = spawn({-10, 0, -10});
+    a.setDestination({10, 0, -10});
+    world.step(kFrame);
+    ASSERT_TRUE(a.placed());
+    walk(a, 15.0f, [](const Vec3& p) {
+        // The strip round x = -4, where the ground changes, is left out.
+        if (p.x < -4.1f) {
+            EXPECT_NEAR(p.y, 0.6f, 0.05f) << "at x " << p.x;
+        } else if (p.x > -3.9f) {
+            EXPECT_NEAR(p.y, 0.0f, 0.3f) << "at x " << p.x;
+        }
+    });
+    ASSERT_TRUE(a.arrived());
+    EXPECT_NEAR(a.transform().position().x, 10.0f, 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, CrowdGrowsToHoldEveryAgent) {
